When the file dialog tests fail because a dialog widget is missing, or because the saved picture cannot be written or read back, the log does not give the cause. Make these failures report their reason, so a break can be diagnosed without a debugger.

When either `types` or `name` is null, the scripted user rejects the dialog and returns. That keeps the test from hanging, and `shownRowAtStart` stays -1 so that the comparisons fail, but nothing records which lookup came back empty. If a Qt version renamed one of these widgets, the person reading the log would see a wrong row or path and would probably suspect `saveFile` first. The save step has a similar gap: `QVERIFY` looks only at `ok`, while `PictureFile::save` returns a `SaveResult` whose `message` names the file and the reason on failure. That sentence is thrown away. An unreadable file then appears only as an unexpected value of `reader.format()`.

I put the first report in the branch that detects the missing widget, because only that code knows which pointer is null. A `qWarning` suits it better than a `QVERIFY2`, since the code runs in a timer callback, where a failed check would return from the lambda and could skip `reject()`, leaving the modal dialog open. The warning therefore comes before `reject()`, and the control flow stays as it is. It includes the dialog's window title, which is probably the request's caption and so tells the dialogs apart. For the save, keeping the result in `saved` lets `QVERIFY2` print its message from the same single call.

Suppose only `fileNameEdit` is missing in a dialog titled "Save SCALED IMAGE". The present lines reject it silently; the new ones first log `File dialog "Save SCALED IMAGE" lacks the expected fileNameEdit`. If both widgets are missing, the list reads `fileTypeCombo, fileNameEdit`. Likewise, a `SaveResult` with `ok` false currently fails with just the checked expression, whereas the new check adds the text of `message`.

The `canRead()` check belongs after `setDecideFormatFromContent(true)`, so that it judges the file by its content, as the format comparison does. It demands nothing new of a passing run, because `format()` can only equal a real format name when the reader recognises the file. Its `errorString()` may be quite general, but it still separates an unreadable file from one in the wrong format. No extra test case is needed, as these reports matter only when an existing check fails.

@@ -65,6 +65,15 @@
         // Rejecting when a widget is missing closes the dialog instead of leaving the test
         // hanging; shownRowAtStart stays -1, so the comparisons fail.
         if (!types || !name) {
+            // The comparisons would show only a wrong row or path, so the log names the widget
+            // that was not found and the dialog it was looked for in.
+            QStringList missing;
+            if (!types)
+                missing << QStringLiteral("fileTypeCombo");
+            if (!name)
+                missing << QStringLiteral("fileNameEdit");
+            qWarning("File dialog \"%s\" lacks the expected %s", qPrintable(dialog->windowTitle()),
+                     qPrintable(missing.join(QStringLiteral(", "))));
             dialog->reject();
             return;
         }
@@ -159,11 +168,15 @@
         QVERIFY(format.has_value());
         QImage picture(5, 4, QImage::Format_RGB32);
         picture.fill(qRgb(200, 30, 60));
-        QVERIFY(PictureFile::save(finalName, *format, picture, {}).ok);
+        // A failed save gives its reason in the message, which belongs in the test log.
+        const PictureFile::SaveResult saved = PictureFile::save(finalName, *format, picture, {});
+        QVERIFY2(saved.ok, qPrintable(saved.message));
         QImageReader reader(finalName);
         // The format is judged by the bytes, so "d.bmp.jpg" is shown to be JPEG by its content
         // rather than by its suffix.
         reader.setDecideFormatFromContent(true);
+        // Tells a file that cannot be read at all from one written in the wrong format.
+        QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
         QCOMPARE(reader.format(), expectedFormat);
     }
 
